CountLabels and IndexLabels each carry their own copy of the loop that walks the labels of a script. The label index is sized by one copy and filled by the other, so they must always agree. State the walk once, with unchanged counts, positions and slots.

IndexLabels works in two passes. It first calls AllocLabels with the result of CountLabels, then walks the same text again and hands each label to AddLabel. Both passes are written out in full: each takes the text size as an int32_t, keeps a std::string for the label, and runs a for loop that assigns pos from NextLabel and continues while pos is less than size. Nothing ties the two loop conditions together. If someone changes only the one in CountLabels, the number of slots no longer matches the number of labels that IndexLabels tries to store.

The condition is easy to get wrong, because it decides a case that does not look special. NextLabel answers the position behind the closing bracket, or the end of the text when there is no further label. A label whose bracket is the last byte of the text therefore looks the same as no label, and both loops leave it out. I want that rule to stand once, with a comment. Collecting the labels in a single pass with push_back would also remove the duplication, but IndexLabels would then bypass AllocLabels and the indexed AddLabel, which are public functions with tests of their own. A small template that takes a callable keeps the two passes and those functions as they are. It can sit with the other file-local helpers, since NextLabel is public and static.

For the text "[a]x[b]y", which is 8 bytes long, NextLabel answers 3, then 7, then 8. CountLabels gives 2 today, and IndexLabels passes index 0 with position 3 and index 1 with position 7. With the shared walk the callable runs for 3 and 7 and stops at 8, so the results are the same. For the text "[a]" the first answer is 3, which equals the size, so the count is 0 both before and after.

The index has to advance on every visit, whatever AddLabel answers, because the present loop increments it unconditionally. The callable therefore uses index++ in the call and ignores the result. The bound in IndexLabels comes from state.TextSize(), which is the same int32_t cast of the text's size that CountLabels makes, so a single bound serves both. A test should pin down the two texts above, as well as a text with an empty pair of brackets before a named label, where the named label must still land in slot 1.

@@ -218,6 +218,18 @@
 
 std::string_view UpToNul(std::string_view s) noexcept { return s.substr(0, s.find('\0')); }
 
+// The one walk over the labels that both CountLabels and IndexLabels use, so
+// that the slots and the labels agree. A label whose ']' is the last byte of
+// the text is not visited: NextLabel answers the end there, as for no label.
+template <typename Visit>
+void ForEachLabel(std::string_view text, Visit visit)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::string label;
+    for (int32_t pos = 0; (pos = CScriptText::NextLabel(text, pos, label)) < size;)
+        visit(label, pos);
+}
+
 } // namespace
 
 CScriptText::CScriptText() { m_work.reserve(kTokenSize); }
@@ -435,11 +447,8 @@
 
 int CScriptText::CountLabels(std::string_view text)
 {
-    const int32_t size = static_cast<int32_t>(text.size());
-    std::string label;
     int count = 0;
-    for (int32_t pos = 0; (pos = NextLabel(text, pos, label)) < size;)
-        ++count;
+    ForEachLabel(text, [&](std::string_view, int32_t) { ++count; });
     return count;
 }
 
@@ -469,11 +478,8 @@
 {
     const std::string_view text = state.text;
     AllocLabels(state, CountLabels(text));
-    const int32_t size = state.TextSize();
-    std::string label;
     int index = 0;
-    for (int32_t pos = 0; (pos = NextLabel(text, pos, label)) < size; ++index)
-        AddLabel(state, index, label, pos);
+    ForEachLabel(text, [&](std::string_view label, int32_t pos) { AddLabel(state, index++, label, pos); });
     return 1;
 }
 
